The window tests cover saving mostly where it succeeds at once. The question about a changed summary is answered only with Cancel and No, so nothing shows that Yes writes the file before the window goes, or that a failed save then keeps the summary open. A cancelled Save As, a Save whose file has disappeared, a Save of a new document and a second try after a failed save are untested too. Please cover these cases, and check that Cancel leaves the document marked as changed, because a mistake here loses a user's work.

The test of the close question scripts its answers as Cancel, Cancel and No. Those are the two answers after which nothing may be written. The third button, Yes, is the one that most users press, and it joins two operations that can each go wrong: the save, and the close that may follow only if the save worked. Neither the successful nor the failing form of that pair is pinned down today.

The contract is clear enough to test against. `SaveModified` is documented as saving on Yes, going on without saving on No, and answering false on Cancel or on a failed save. `DoFileSave` is documented as using the document's path unless the file is missing or read-only, in which case it behaves as Save As. I want tests for the parts of these two promises that protect a user's changes.

A successful Yes needs some care, because the obvious test proves very little. `SetModifiedFlag` only sets a flag, so the summary in memory still has the content of the file it was read from. If I answered Yes and then looked at the file, it would hold the same articles whether or not anything had been written.

So I overwrite the file with a single line break once the program has read it. `SmallSummary` writes comp.misc with articles 1, 2 and 3 and alt.test with article 7. After the overwrite, `ArticlesOf` gives an empty map for that file. If closing skips the save, the map stays empty and the comparison fails; if Yes saves, the map has both newsgroups and their four article numbers again. The file must still exist at that point, since a missing one would send the save to the file dialog instead.

I compare article numbers and not bytes in that test. The promise is that no article is lost, and I do not want to tie the test to where the writer puts its blank lines. Byte comparison remains right wherever the file must not be touched at all, as in the failing form.

For the failing form I use the same obstacle that the failed-save test relies on: a directory named after the summary with .tmp at the end, which keeps the new file from being created. Closing the main window then has to bring two boxes, the question and the failure report with help id 57419. Afterwards the main window and the document must still be there, the document must still be marked as changed, and the file must have its old bytes. I close the main window here and the summary window in the successful case, so that both ways to the question are used with Yes.

The scripted answer is `IDYES`. The recorder takes plain `int` answers, and `IDYES` is the value Windows itself gives for that button. The neighbouring test uses `win::kAnswerCancel` and `win::kAnswerNo`, which probably equal the Windows values, since these answers stand in for those of a real message box. That assumption is worth confirming when the tests are first run, and a mismatch would show at once because the Yes tests would fail.

The existing Cancel checks stop a little early. They show that one document is left, but not that it is still marked as changed. If a cancelled close cleared the mark, the present lines would notice only indirectly, when the next question failed to appear. I therefore check after each of the two Cancels that the active document is the same one and that `IsModified` is still true. After the first Cancel I also compare the file with the bytes kept at the start, which otherwise happens only at the very end.

A cancelled Save As is a separate path, because there the dialog is cancelled and not the question. The document has to keep its path, its title and its changed mark, and the directory must list the same files with the same sizes as before. I take the title from the document before the command instead of writing it out, because the point is that it does not change. No message box may appear either, since cancelling is not an error.

For a Save whose file is gone, I delete the summary after it has been opened and answer the dialog with kept.txt. The one recorded request must be for saving, which its `open` member being false shows. The articles must then be in kept.txt, the document's path must be the new one, and the old name must not come back. Clearing the changed mark is part of the result as well, so I set the mark first; otherwise the final check would hold without any save.

A new document reaches the dialog for a different reason: it has no path at all. The present test of it calls `OnSaveDocument` directly and so goes around that step. I give the Save command before the direct call, while the document's path can only be empty. The start-up has already made one request, so the save dialog is the second. The script is empty by then, which means Cancel, and the path must still be empty afterwards.

The failed-save test ends by removing the blocking directory and clearing the changed mark by hand. That is exactly where a user would try again, so I let the test do the same. The present lines finish with a mark of false because the test sets it. With the second Save, the mark is false only if the program cleared it, and the count of boxes must stay at 1. I also check that the articles are all there and that no .tmp file is left behind. Removing the directory becomes an assertion, because the second try means nothing while the obstacle is still in place.

I considered one test that loops over answers and outcomes. The cases differ in which window is closed, which dialog appears and what must be on the disk, so such a loop would be mostly conditions. Separate tests with their own names say directly which promise is broken. Each also gets a new scratch directory and its own settings from the fixture, so a leftover .tmp directory cannot reach another test.

The cleanup follows from the outcomes. Where the document rightly stays changed, the test clears the mark at the end, so that the program's own closing does not ask once more. Where a save succeeded, the mark must already be clear, and clearing it by hand would only hide a fault. All of this concerns tests alone: the program's behaviour, its messages and the stored settings are as they were, and no existing check is weakened.

@@ -90,6 +90,12 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->title(), "Summry1");
   EXPECT_TRUE(program.ListLines().empty());
+  // The document has no path yet, so Save has to ask for one. The start asked first, with the Open
+  // dialog, which makes this the second request; the script is used up by then and cancels it.
+  Command(program.frame().hwnd(), win::kIdFileSave);
+  ASSERT_EQ(dialogs_.requests().size(), 2u);
+  EXPECT_FALSE(dialogs_.requests()[1].open);
+  EXPECT_TRUE(document->path_name().empty()) << "Cancel gives the document no path";
   // Called directly, without the Save As dialog. Saving a document with no newsgroups counts as a
   // success and yet must not create a file.
   EXPECT_TRUE(document->OnSaveDocument(work_.File("nothing.txt")));
@@ -281,6 +287,50 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(Program, CancelInTheSaveAsDialogLeavesTheDocumentAsItWas) {
+  BoxRecorder boxes;
+  const std::string path = SmallSummary();
+  RunningProgram program(path);
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  const std::string title = document->title();
+  const std::vector<std::string> files_before = DirectoryListing(work_.path());
+  document->SetModifiedFlag();
+  dialogs_.Answer("");
+  Command(program.frame().hwnd(), win::kIdFileSaveAs);
+  ASSERT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_FALSE(dialogs_.requests()[0].open);
+  EXPECT_EQ(document->path_name(), path);
+  EXPECT_EQ(document->title(), title);
+  EXPECT_TRUE(document->IsModified()) << "the changes are still not saved";
+  EXPECT_EQ(DirectoryListing(work_.path()), files_before) << "nothing was written";
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Cleared by hand, so that closing the program at the end of the test asks nothing.
+  document->SetModifiedFlag(false);
+}
+
+// Save cannot go back to a file that has disappeared, so it asks for a name as Save As does.
+TEST_F(Program, SaveOfASummaryWhoseFileIsGoneAsksForAName) {
+  BoxRecorder boxes;
+  const std::string path = SmallSummary();
+  const auto articles = ArticlesOf(path);
+  RunningProgram program(path);
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag();
+  ASSERT_TRUE(os::RemoveFile(path));
+  const std::string kept = work_.File("kept.txt");
+  dialogs_.Answer(kept);
+  Command(program.frame().hwnd(), win::kIdFileSave);
+  ASSERT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_FALSE(dialogs_.requests()[0].open);
+  EXPECT_EQ(ArticlesOf(kept), articles);
+  EXPECT_EQ(document->path_name(), kept);
+  EXPECT_FALSE(os::FileExists(path));
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Program, CloseOfAChangedSummaryAsksAndCancelKeepsIt) {
   // The answers are used in order: Cancel for closing the summary window, Cancel for closing the
   // main window, and No for the last close.
@@ -303,18 +353,67 @@
   EXPECT_EQ(boxes.boxes()[0].type & win::kBoxButtonMask, win::kBoxYesNoCancel);
   EXPECT_EQ(boxes.boxes()[0].type & win::kBoxIconMask, win::kBoxIconQuestion);
   EXPECT_EQ(program.Documents().size(), 1u) << "Cancel keeps the window";
+  ASSERT_EQ(program.ActiveDocument(), document);
+  EXPECT_TRUE(document->IsModified()) << "Cancel keeps the changes marked";
+  EXPECT_EQ(ReadFileBytes(path), bytes) << "Cancel writes nothing";
 
   program.Close();  // the main window asks too: Cancel keeps the program running
   ASSERT_EQ(boxes.boxes().size(), 2u);
   // The refused close has to leave the main window in place, because the next Close sends its
   // request to it.
   EXPECT_NE(program.app().main_window(), nullptr);
+  ASSERT_EQ(program.ActiveDocument(), document);
+  EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(program.Documents().size(), 1u);
   program.Close();  // No closes without saving
   ASSERT_EQ(boxes.boxes().size(), 3u);
   EXPECT_EQ(program.app().main_window(), nullptr);
   EXPECT_TRUE(program.Documents().empty());
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(Program, YesToTheCloseQuestionSavesAndThenCloses) {
+  BoxRecorder boxes({IDYES});
+  const std::string path = SmallSummary();
+  const auto articles = ArticlesOf(path);
+  RunningProgram program(path);
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag();
+  // The file loses its articles once it has been read, so those found below are what Yes wrote. It
+  // has to exist all the same, or the save would ask for another name.
+  WriteFileBytes(path, "\r\n");
+  HWND child = document->views().front()->GetParentFrame()->hwnd();
+  ::SendMessageA(child, WM_CLOSE, 0, 0);
+  PumpUntilIdle();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Save changes to small.txt?");
+  EXPECT_TRUE(program.Documents().empty());
+  EXPECT_EQ(ArticlesOf(path), articles);
+  EXPECT_TRUE(dialogs_.requests().empty()) << "the summary has a path already";
+}
+
+// Yes asks for a save before the close; when the save fails, closing would lose the changes.
+TEST_F(Program, YesWhoseSaveFailsKeepsTheProgramAndTheSummaryOpen) {
+  BoxRecorder boxes({IDYES});
+  const std::string path = SmallSummary();
+  const std::string bytes = ReadFileBytes(path);
+  RunningProgram program(path);
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag();
+  // The directory takes the name that the new summary is first written under.
+  ASSERT_TRUE(os::CreateDir(path + ".tmp"));
+  program.Close();
+  ASSERT_EQ(boxes.boxes().size(), 2u) << "the question, then the failure";
+  EXPECT_EQ(boxes.boxes()[0].text, "Save changes to small.txt?");
+  EXPECT_EQ(boxes.boxes()[1].help_id, 57419u);
+  EXPECT_NE(program.app().main_window(), nullptr);
+  ASSERT_EQ(program.Documents().size(), 1u);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // Cleared by hand, so that closing the program at the end of the test asks nothing.
+  document->SetModifiedFlag(false);
 }
 
 TEST_F(Program, GeometryShowStateAndHiddenToolbarLastIntoTheNextRun) {
@@ -462,9 +561,15 @@
   // The changes are not on the disk yet, so the document has to stay marked; otherwise closing it
   // would drop them without a question.
   EXPECT_TRUE(document->IsModified());
-  os::RemoveDir(path + ".tmp");
-  // Cleared by hand, so that closing the program at the end of the test asks nothing.
-  document->SetModifiedFlag(false);
+  // With the obstacle gone, the same command succeeds: no second box, and the program itself
+  // clears the mark.
+  const auto articles = ArticlesOf(path);
+  ASSERT_TRUE(os::RemoveDir(path + ".tmp"));
+  Command(program.frame().hwnd(), win::kIdFileSave);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(ArticlesOf(path), articles);
+  EXPECT_FALSE(os::FileExists(path + ".tmp"));
 }
 
 // A packet the archiver cannot unpack whole, or a summary that only an earlier run left: the
